The poll tests only use answers where every message has the same parameter count, and their thin case is far below the 48 parameters a chart column needs. Pin the limit itself, and a thin message between full ones, so that charts cannot silently lose or shift columns.

The helper pollAnswer gives every message the same `extra` padding, so an answer is either entirely full or entirely thin. The thin case is pollAnswer(50, 5), which makes 14 + 1 + 5 = 20 parameters per message, and it only checks that column 49 is empty. The comment there states a limit of 48, but 20 is so far below it that a parser with a limit of 30 would also pass this check. It also says nothing about where the neighbours of a thin message land.

For the limit I only need the existing `extra` argument: 33 gives exactly 48 parameters and 32 gives 47. wialon.h says that chartValuesOfParams yields nullopt with fewer than 48 members, so the first must fill column 49 and the second must leave it empty. One message is enough for each, because a short answer is right-aligned and its newest message belongs in column 49.

The mixed case needs the helper to thin out one chosen message. I add a trailing defaulted parameter, `thinAt`, whose default of -1 matches no index, so existing calls build the same answers as before. Building the messages by hand in the test would duplicate the word list. With pollAnswer(50, 40, 1700000000, 20), message 20 carries only 15 parameters, while the others keep 55.

That answer should leave columns[20] empty. I put 7.0 into the ChartL value of window column 20 before applyPoll and expect it to survive, while columns 19 and 21 receive 25.19 and 25.21 from the raw lengths 2519 and 2521. Checking both neighbours matters: a parser that closed the gap would shift the columns on one side, and an emptiness check alone would describe that failure poorly. The test's existing `frame`, `state`, `window` and `current` can be reused here, since the position case that follows sets its own coordinates before it applies its sample. The parser itself needs no change, because these checks follow from its documented rules.

@@ -31,13 +31,15 @@
     return m;
 }
 
-QString pollAnswer(int count, int extra = 40, qint64 t0 = 1700000000)
+// `count` messages, oldest first. Message number `thinAt` gets no padding, which leaves it too few
+// parameters for a chart column; -1 leaves all messages alike.
+QString pollAnswer(int count, int extra = 40, qint64 t0 = 1700000000, int thinAt = -1)
 {
     QJsonArray msgs;
     for (int i = 0; i < count; ++i) {
         // L, R, Q, G, V, KOC, N, ГХ, M, DV, VR, ERR, AL, P
         std::array<int, 14> w{2500 + i, 1200, 350, 900, 35, 0x0800, 4, 1, 60, 0x0201, 0x0400, 0, 6000, 1234};
-        msgs.append(message(t0 + 2 * i, w, i, extra));
+        msgs.append(message(t0 + 2 * i, w, i, i == thinAt ? 0 : extra));
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"count", count}, {"messages", msgs}}).toJson(QJsonDocument::Compact));
 }
@@ -260,6 +262,23 @@
     const auto thin = parsePoll(pollAnswer(50, 5), &failure);
     ASSERT_TRUE(thin);
     EXPECT_FALSE(thin->columns[49]);
+    // The limit itself: 14+1+33 = 48 parameters fill the column, 47 do not.
+    const auto atLimit = parsePoll(pollAnswer(1, 33), &failure);
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(atLimit->columns[49]);
+    const auto belowLimit = parsePoll(pollAnswer(1, 32), &failure);
+    ASSERT_TRUE(belowLimit);
+    EXPECT_FALSE(belowLimit->columns[49]);
+
+    // One thin message among full ones: its column keeps what it held, its neighbours stay in place.
+    const auto mixed = parsePoll(pollAnswer(50, 40, 1700000000, 20), &failure);
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->columns[20]);
+    window[20].values[ChartL] = 7.0;
+    applyPoll(*mixed, frame, state, window, current);
+    EXPECT_DOUBLE_EQ(window[19].values[ChartL], 25.19);
+    EXPECT_DOUBLE_EQ(window[20].values[ChartL], 7.0);
+    EXPECT_DOUBLE_EQ(window[21].values[ChartL], 25.21);
 
     // No position: the sample has no coordinates, and the crane keeps the last known ones.
     QJsonArray one{message(1700000000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 40, false)};
